The New Invoice benchmarks wait without limit for the first line's title to take the focus. If the editor never opens or never gets the focus, the run hangs and says nothing. Such a benchmark should give up after ten seconds and be reported as failed.

`newInvoice()` triggers the menu action and then loops on `while (!readyForTyping())`, pumping events for up to 5 ms per turn. The loop's one exit is the focus arriving, so any failure before that becomes an endless busy loop. Such a failure is plausible: `DocumentsModel::newDocument` is documented to open nothing and set `saveFailure` when the store or the numbering fails. A window that never becomes active probably has the same effect, because `QApplication::focusWidget()` then has nothing to return.

I start a `QElapsedTimer` right after the trigger and test it inside the loop. Capping the number of turns would be simpler, but `processEvents` returns early when nothing is pending, so a turn count says little about elapsed time. Simply leaving the loop on timeout would be worse than the hang, because the benchmark would then report about ten seconds as if it were a real measurement. So `newInvoice` takes the `benchmark::State`, calls `SkipWithError` and returns false, and each caller returns at once. Returning matters for two reasons: Google Benchmark requires a range-for loop to be left explicitly after a skip, and `PauseTiming` must not be called on a skipped state. It also avoids the later `SetLabel`, which could overwrite the error text in some library versions.

Take an invoice that focuses its title after 150 ms. The present loop ends then, and the new one ends at the same check, because `readyForTyping()` is tested before the timer; the cost is one clock read per turn. If the number cannot be reserved and no editor opens, the present loop never ends, while the new one stops once more than 10,000 ms have passed and the benchmark is marked as an error.

The warm benchmark also calls `newInvoice` once before its loop, and that call needs the same handling, otherwise a broken start would go on into the measured iterations. The limit covers the wait for focus, not a `trigger()` that itself blocks. A check should pin down that a menu action that opens nothing yields a skipped benchmark with the message, and that a normal run still completes its iterations.

@@ -92,13 +92,23 @@
     }
 
     // File ▸ New Invoice through the window's menu, until the first line takes typing.
-    void newInvoice()
+    // When it doesn't within ten seconds, `state` is skipped with an error and the result is
+    // false: the benchmark must return then.
+    [[nodiscard]] bool newInvoice(benchmark::State &state)
     {
         window->menus()->action(QStringLiteral("newInvoice"))->trigger();
-        while (!readyForTyping())
+        QElapsedTimer waited;
+        waited.start();
+        while (!readyForTyping()) {
+            if (waited.hasExpired(10'000)) {
+                state.SkipWithError("the new invoice's first line never took the focus");
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         // The frame that shows it.
         QCoreApplication::processEvents();
+        return true;
     }
 
     void discard()
@@ -117,7 +127,8 @@
         App app;
         QApplication::setActiveWindow(app.window.get());
         state.ResumeTiming();
-        app.newInvoice();
+        if (!app.newInvoice(state))
+            return;
         state.PauseTiming();
         app.discard();
         state.ResumeTiming();
@@ -130,10 +141,12 @@
 {
     App app;
     QApplication::setActiveWindow(app.window.get());
-    app.newInvoice();
+    if (!app.newInvoice(state))
+        return;
     app.discard();
     for (auto _ : state) {
-        app.newInvoice();
+        if (!app.newInvoice(state))
+            return;
         state.PauseTiming();
         app.discard();
         state.ResumeTiming();
